The function file fuzz target promises that removal keeps every other line in its order, but it only compares a line count. That count leaves out the line inserted just before, so one lost line or a changed order goes unnoticed. Removal is also only tried on the first line of the input, and not at all when the input holds no lines.

Please make the target hold removal to its promise, and also try it on a line further into the file and on the inserted line. Existing fuzz inputs should keep their meaning, and no current check may be weakened.

The opening comment says that insert and remove keep every other line in its order. For insertion this is really checked: the target erases the inserted front line and requires `*inserted == *lines`. For removal it is not. The block computes `kept`, the number of lines that differ from the removed text, and requires `rest->size() >= kept`. Nothing compares the contents of `rest` with what was there before, apart from the loop that looks for a leftover `NEU=X`.

The count is also looser than it looks. `kept` is taken over `*lines`, which was read before the insertion, while `rest` is read from a file that also holds `NEU=X` at its front. So in the ordinary case `rest` should be one longer than `kept`, and the comparison has one line of slack. `RemoveFunctionLine` could drop an innocent line and the target would carry on.

Take the eleven bytes `A=1`, newline, `B=2`, newline, `C=3`. The file becomes `NEU=X`, `A=1`, `B=2`, `C=3`, and the present code removes `A=1`. Then `kept` is 2 and a correct `rest` has three lines. A `rest` of only `NEU=X` and `C=3` has two lines and passes as well, and so does `NEU=X`, `C=3`, `B=2`. With a comparison of contents, both of these wrong results abort the run, because the expected remainder is exactly `NEU=X`, `B=2`, `C=3`.

Plain equality with the expected remainder would be too strict, though. The existing comment notes that a first piece of an over-long line may equal the removed text and stays, so a correct `rest` can still contain that text. I therefore take the removed text out of both the list before and the list after, and require the two results to be equal. Leftover copies then do not matter, while every other line must be present, unchanged and in its place. The declaration of `RemoveFunctionLine` promises every line of the file except those equal to the given one, so the check asks for no more than that. It also implies the old count, which can go without loss. A bound that `rest` is not longer than the list before rules out extra copies of the removed text, which the filtered comparison would hide.

The second gap is which line gets removed. Today it is always `lines->front()`, so a fault that shows only for a line in the middle or at the end is never reached. Taking a selector byte off the front of the input would solve that, but it would change what every saved input means as a file. I prefer to derive the position from the input's length, as `size % lines->size()`. That is deterministic, always in range when there are lines, and leaves the file contents as they are. For the example, 11 modulo 3 is 2, so `C=3` is removed after `A=1`. Removing every line in turn would be more thorough, but each removal rewrites and rereads the file, and that cost grows badly with long inputs.

The first line should still be removed first, so that the present case stays covered for each input. The picked line follows, and the inserted line comes last. That last step also covers an input without lines: today an empty input skips removal entirely, whereas it will now remove `NEU=X` and must read back as an empty list.

These removals can overlap. With a single line the picked position is 0, the same as the front, and an input may itself contain `NEU=X`. The check therefore reads the file first and returns when the text is no longer among its lines. This avoids relying on what removal reports for a line that is absent, which is a separate question. When an over-long piece has stayed, the text is still found and removal is simply tried again, which the filtered comparison tolerates.

The present loop also requires that no `NEU=X` is left once that text has been removed. I keep this requirement and let it apply whenever the inserted line is the one removed. Since that text now appears in the insertion, the front check and the removal, it deserves one named constant. The same steps run for three lines, so they belong in a helper in the anonymous namespace, next to a small function that filters a list. The new helpers use `std::optional` and `std::vector` directly, so I include their headers rather than depend on the project header for them.

What has to be pinned down is the target's own behaviour on a few shapes of input: no lines, one line, several distinct lines, repeated lines, and a file that already contains `NEU=X`. The over-long line deserves a seed too, because it is the one case where the removed text may legitimately remain. The opening comment should also say which lines are removed, so that a reader of a crashing input can work out the picked line from its length.

@@ -1,7 +1,8 @@
 // The function file's readers on arbitrary bytes: the lines are the file's
 // non-empty lines, the name proposal is free of every line it scans and
 // ends, the name check accepts no empty name, and insert and remove keep
-// every other line in its order.
+// every other line in its order. Removed are the first line, a line picked
+// by the input's length, and the inserted line.
 
 #include <unistd.h>
 
@@ -10,12 +11,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "numerics/function_file.h"
 
 namespace {
+
+// The line every run inserts and takes out again.
+const std::string kInsertedLine = "NEU=X";
 
 // A program folder of this run, removed when the run ends.
 struct ProgramFolder {
@@ -31,6 +37,29 @@
 const std::filesystem::path& Folder() {
     static const ProgramFolder folder;
     return folder.path;
+}
+
+// The lines that differ from the text, in their order.
+std::vector<std::string> LinesExcept(std::vector<std::string> lines, const std::string& text) {
+    lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
+    return lines;
+}
+
+// Removes the line from the file; every other line must stay, in its order.
+void CheckRemoval(const std::string& path, const std::string& removed) {
+    const std::optional<std::vector<std::string>> before = rtx::ReadFunctionLines(path);
+    fuzz::Require(before.has_value());
+    // An earlier removal may have taken the line already.
+    if (std::find(before->begin(), before->end(), removed) == before->end()) return;
+    fuzz::Require(rtx::RemoveFunctionLine(path, removed) == rtx::FunctionFileResult::Done);
+    const std::optional<std::vector<std::string>> rest = rtx::ReadFunctionLines(path);
+    fuzz::Require(rest.has_value());
+    // A first piece of an over-long line may equal the removed text; it stays.
+    const std::vector<std::string> others = LinesExcept(*rest, removed);
+    fuzz::Require(others == LinesExcept(*before, removed));
+    fuzz::Require(rest->size() <= before->size());
+    // No copy of the inserted line stays.
+    fuzz::Require(removed != kInsertedLine || others.size() == rest->size());
 }
 
 }  // namespace
@@ -58,21 +87,16 @@
         }
     }
 
-    fuzz::Require(rtx::InsertFunctionLine(path, "NEU=X") == rtx::FunctionFileResult::Done);
+    fuzz::Require(rtx::InsertFunctionLine(path, kInsertedLine) == rtx::FunctionFileResult::Done);
     std::optional<std::vector<std::string>> inserted = rtx::ReadFunctionLines(path);
-    fuzz::Require(inserted && !inserted->empty() && inserted->front() == "NEU=X");
+    fuzz::Require(inserted && !inserted->empty() && inserted->front() == kInsertedLine);
     inserted->erase(inserted->begin());
     fuzz::Require(*inserted == *lines);
     if (!lines->empty()) {
-        const std::string removed = lines->front();
-        fuzz::Require(rtx::RemoveFunctionLine(path, removed) == rtx::FunctionFileResult::Done);
-        const std::optional<std::vector<std::string>> rest = rtx::ReadFunctionLines(path);
-        fuzz::Require(rest.has_value());
-        std::size_t kept = 0;
-        for (const std::string& line : *lines) kept += line == removed ? 0 : 1;
-        // A first piece of an over-long line may equal the removed text; it stays.
-        fuzz::Require(rest->size() >= kept);
-        for (const std::string& line : *rest) fuzz::Require(line != "NEU=X" || removed != "NEU=X");
+        CheckRemoval(path, lines->front());
+        // The length picks the line, so the input stays the file's bytes alone.
+        CheckRemoval(path, (*lines)[size % lines->size()]);
     }
+    CheckRemoval(path, kInsertedLine);
     return 0;
 }
